The structure request tests check exact answers for one small document and empty answers for a document that was never opened. Editors usually have several files open, yet no test here has a second document open beside the first. A server that mixed up two open documents, or forgot the first when the second arrived, could pass. Please cover document symbols, folding ranges and semantic tokens with two documents open. The second document must get exact answers of its own, and the first must keep the answers it gave before the second was opened.

The file's opening comment states its scope: exact JSON for one small document, and empty answers for a document that was never opened. The constants agree with that. There is one URI, `kUri`, and one text, `kText`. The only other URI in this area is the local `unknown` in `UnknownDocumentGetsEmptyAnswers`, and that document is never opened. So the tests distinguish an open document from an unknown one, but they do not distinguish one open document from another.

That leaves a realistic class of mistakes uncaught. Suppose the server kept a single slot holding the URI and text of the most recently opened document. With only `kUri` open, requests for `kUri` match the slot and get the right answers. A request for `file:///w/never-opened` does not match, so it gets the empty array, or null for semantic tokens, that the unknown-document test expects. A server that looked up the text correctly but wrote a fixed or stale URI into symbol locations would also go unnoticed, because there is only one URI it could write.

I want a second document whose answers differ from the first in all three requests, but whose content adds no new parsing questions. The text `test:\n` does that. The same header is already the last line of `kText`, where it is line 6 counting from zero. In the new document it is line 0, so the name is shared and the position is not. If symbols were looked up by name across documents, the wrong line number would show it.

For that text I expect one symbol named `test`, of kind 12, with a range from line 0 to line 1 and the second document's URI in its location. The folding range is a single entry on line 0 that ends at character 4, the position of the colon. The semantic tokens are the single group 0, 0, 4, 2, 0, which covers the four letters of the name. These values are the ones the server probably already gives for the `test:` line of `kText`, moved up by six lines, so I am not introducing a new expectation about the format. A richer second text would make me guess at details such as how a body of one line folds, which has nothing to do with keeping documents apart.

The other half is the first document. One test asks all three questions about `kUri`, opens the second document, and asks again. Comparing with the earlier answers is better than repeating the long JSON, because the point here is that nothing changes, and a copy would have to be maintained twice. With the single-slot server described above, the symbols for `kUri` would turn from a filled array into `[]` once the second document is open, and the comparison would fail.

A before-and-after comparison alone has a weakness: it would also pass if both documents produced the same answer. I therefore ask about the second document between the two requests for the first and require a different result. This also alternates the requests, so a server that remembered the last answer per method, whatever the URI, would be caught as well.

I considered opening the second document for every test in the fixture. That would change the conditions of the existing tests, and a failure there could come from either cause, so the new tests open it themselves. `open_document` in `LspClient` also waits for the diagnostics notification, so the second document has been received before the next request goes out and no extra synchronisation is needed. I also leave out closing or changing a document, since the answers after those steps would be a guess on my part.

The rest is small. The second URI belongs next to `kUri` and the second text next to `kText`, so that each pair is read together. The opening comment must mention the second document, because its claim of one small document would otherwise be out of date. The helpers already take a URI, so they need no change, and the unknown-document checks stay exactly as they are.

@@ -1,5 +1,6 @@
-// The structure requests through the real binary: exact JSON for one small document, and the
-// empty answers for a document that was never opened.
+// The structure requests through the real binary: exact JSON for one small document, the answers
+// for a second one that is open at the same time, and the empty answers for a document that was
+// never opened.
 #include <gtest/gtest.h>
 
 #include "lsp_client.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr const char* kUri = "file:///w/Quibfile";
+// A second document, opened only by the tests that need two at once.
+constexpr const char* kOtherUri = "file:///w/sub/Quibfile";
 
 // Builds the params for the structure requests, which need only the document URI.
 json::value document(const char* uri) {
@@ -26,6 +29,8 @@
 
   static constexpr const char* kText =
       "!var v = \"x\"\ngroup g {\nbuild(a):\n    | echo {{ a }}  \n    | ¥ {{v}}\n}\ntest:\n";
+  // Shares the name test with kText, but has it on line 0 instead of line 6.
+  static constexpr const char* kOtherText = "test:\n";
   LspClient client;
 };
 
@@ -67,6 +72,36 @@
   ]})"));
 }
 
+TEST_F(OutlineTest, SecondDocumentGetsItsOwnAnswers) {
+  client.open_document(kOtherUri, kOtherText);
+  EXPECT_EQ(result("textDocument/documentSymbol", kOtherUri), json::parse(R"([
+    {"name": "test", "kind": 12, "location": {"uri": "file:///w/sub/Quibfile",
+      "range": {"start": {"line": 0, "character": 0}, "end": {"line": 1, "character": 0}}}}
+  ])"));
+  EXPECT_EQ(result("textDocument/foldingRange", kOtherUri), json::parse(R"([
+    {"startLine": 0, "startCharacter": 0, "endLine": 0, "endCharacter": 4}
+  ])"));
+  EXPECT_EQ(result("textDocument/semanticTokens/full", kOtherUri),
+            json::parse(R"({"data": [0, 0, 4, 2, 0]})"));
+}
+
+TEST_F(OutlineTest, FirstDocumentKeepsItsAnswers) {
+  const json::value symbols = result("textDocument/documentSymbol");
+  const json::value folds = result("textDocument/foldingRange");
+  const json::value tokens = result("textDocument/semanticTokens/full");
+
+  client.open_document(kOtherUri, kOtherText);
+
+  // Each request goes to the second document first, so that an answer remembered from the
+  // previous request would show up in the first document's answer.
+  EXPECT_NE(result("textDocument/documentSymbol", kOtherUri), symbols);
+  EXPECT_EQ(result("textDocument/documentSymbol"), symbols);
+  EXPECT_NE(result("textDocument/foldingRange", kOtherUri), folds);
+  EXPECT_EQ(result("textDocument/foldingRange"), folds);
+  EXPECT_NE(result("textDocument/semanticTokens/full", kOtherUri), tokens);
+  EXPECT_EQ(result("textDocument/semanticTokens/full"), tokens);
+}
+
 TEST_F(OutlineTest, UnknownDocumentGetsEmptyAnswers) {
   const char* unknown = "file:///w/never-opened";
   EXPECT_EQ(result("textDocument/documentSymbol", unknown), json::array{});
